When pruning removes an old company backup but its master backup stays behind, later pruning never picks that master up, so such files pile up in the backup folder. Pruning should also delete, and report, master backups older than every company backup it keeps. If it keeps none, leftover masters can stay.

The pruning loop builds the name of a master backup from the name of the company backup it is deleting, then tries to remove both files. The company backup is therefore the only route to its master. If `QFile::remove` succeeds for the company file and fails for the master, the next run has no company name to derive the master from. The same happens when someone deletes just the company file by hand. The master then stays in the folder indefinitely.

I want a sweep after the loop, when `backups` holds just the company backups being kept. A helper finds the smallest stamp among them and returns the masters with a smaller stamp. Deleting every master without a partner would be simpler, but it could also take a recent master whose company backup is missing for some other reason, so I prefer the age limit. I compute the smallest stamp instead of trusting `backups.first()`, because matching probably ignores letter case, and then names could sort by the case of the code before the stamp. Trusting the first name could cost a kept backup its master.

Suppose the kept backups are `KOD_2026-12-12_18-00-00.fbk` and `KOD_2026-12-13_18-00-00.fbk`, and the folder also holds `KOD_2026-12-01_18-00-00_FIRMA.fbk` without a partner. Today that file survives and is not in the returned list. With the sweep, its stamp is below `2026-12-12_18-00-00`, so it is deleted and its name comes after those the loop adds. A lone master stamped `2026-12-12_20-00-00` stays, because it is newer than the oldest kept backup.

When nothing is kept, the limit is an empty string, no stamp compares below it, and the sweep selects nothing. A master that cannot be removed is not reported, and it is tried again on the next run that keeps a backup. The automatic backup stores the returned list in `result.deleted`, so these names appear there too. A test should pin down the old lone master being deleted and reported, the newer one surviving, the masters of kept backups staying, and the case where no company backup is kept.

@@ -37,6 +37,27 @@
         u"^%1_(%2)(%3)?\\.fbk$"_s.arg(QRegularExpression::escape(fileSafeCode(code)), stampPattern,
                                       masterSuffix),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// The master backups of `code` older than every company backup in `kept`; none when `kept` is
+// empty, as there is then no stamp to compare them with.
+QStringList mastersOlderThan(const QStringList& kept, const QString& folder, const QString& code) {
+    const QRegularExpression companyPattern = companyBackupPattern(code);
+    QString oldest;
+    for (const QString& name : kept) {
+        const QString stamp = companyPattern.match(name).captured(1);
+        if (oldest.isEmpty() || stamp < oldest)
+            oldest = stamp;
+    }
+    const QRegularExpression pattern = anyBackupPattern(code);
+    QStringList masters;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // Group 2 captures the master suffix and is empty for a company backup.
+        if (!match.captured(2).isEmpty() && match.captured(1) < oldest)
+            masters << name;
+    }
+    return masters;
 }
 
 } // namespace
@@ -103,6 +124,10 @@
             if (QFile::remove(data::joinPath(folder, name)))
                 deleted << name;
     }
+    // Masters whose company backup went earlier without them.
+    for (const QString& name : mastersOlderThan(backups, folder, code))
+        if (QFile::remove(data::joinPath(folder, name)))
+            deleted << name;
     return deleted;
 }
 
